The diary tests send each new entry once and never repeat an upload to the same place. Several promises of the data service therefore go unchecked: an entry or batch sent again after a lost answer, a nap's end that takes its start away, an entry held to the newest one the page saw, and a video uploaded again over its own path. A regression there would duplicate or lose what a family reads about its child. Cover these cases against the in-process server, including the refusals when someone else was faster, and keep every existing check.

The write tests here follow one pattern: insert an entry, read Anna's month back, look for the id, compare, delete. insertedEventReadsBackEqual does this with every optional field filled, and appendKeepsExistingAttachments does it around an append. Both send the entry exactly once, on a quiet server. That covers the column mapping well, but it says nothing about what happens when a send is repeated or when two computers act on the same child.

The data service promises more than that. insertDailyEvent and insertDailyEvents may be sent again under the same ids, closeDailyEvent stores an end and deletes its start in one step, insertDailyEventAfter depends on the newest entry the page saw, and uploadDailyEventMedia writes over what already stands at its path. These are the operations where a mistake produces a doubled entry, a lost one or a nap that never ends, so they deserve tests of their own.

I start with repeated inserts. For a single entry there are two cases. Sent again with the same words, it counts as written; sent again with other words, the stored one is taken back and the new one goes in. With e_again first titled Pittura and then Pittura a tempera, the month must hold one entry, and that entry must equal the second one sent. A data table with the second title as its only column covers both cases with one body.

Checking that the id can be found would be too weak for this. The find_if lookup in the present tests accepts any number of other rows around the match. The new cases compare the ids of Anna's whole month against an exact list, so an extra row left by a repeated send fails the comparison. This works because the entries these tests build are dated 5 March 2025 and each test deletes its own at the end.

For the batch, the promise is one request for all the entries. I clear the request log, send e_batch_1 and e_batch_2, and expect one POST on daily_events. The second entry is an hour later, so the read, newest first, must give e_batch_2 and then e_batch_1. After the same list is sent again, the month must equal the same two events in the same order. An empty list must cause no POST on that table at all.

The batch also promises that one refused entry keeps out the others. I leave that case alone, because I would have to pick an entry the backend surely refuses, and which one that is still has to be checked against its rules. A test built on a guess could fail for the wrong reason, or pass without exercising the promise.

Closing comes next. The start e_start is at 09:30:15.250 and the end e_end is 5400 seconds later, at 11:00:15.250. After closeDailyEvent, Anna's March must be exactly the end entry: this one comparison shows both that the end is stored as sent and that the start is gone. Then I close the same start again with e_end_late, as a second computer with an older page would. That must be refused, and the month must still hold only e_end.

Both entries in the closing test keep the activity type that event() gives them, although a nap is the natural use. The operation is described in terms of a start id and the entry that closes it, so the type probably plays no part in it. Keeping the helper's type also avoids assuming how other kinds are named.

For insertDailyEventAfter I walk through a short sequence. With no entry yet, e_first goes in at 09:30:15.250 on the condition that there is none; e_second follows at 10:30:15.250 on the condition that e_first is the newest. Now e_third is tried with two outdated views: one that saw nothing, and one that saw only e_first. Both must be refused, and the ids must still read e_second, e_first. With e_second named as the newest, the same e_third is accepted, which proves that the earlier refusals came from the condition and not from the entry itself.

The refusal needs a precise check. Catching StaleWriteError alone would be wrong, because the backend may report this state with its own error. isChangedMeanwhile is the program's own test for both forms, and it takes an exception reference, while errorOf gives an exception_ptr. A small private function, changedMeanwhile, joins the two and answers false when nothing was thrown. A write that wrongly succeeds therefore fails the QVERIFY, and so does a failure for some other reason, such as a permission.

For media, the present tests let each upload choose its own name. The new test asks dailyEventMediaPath for a name and uploads to that path twice. The first file holds 5000 bytes of one letter and the second 7000 of another, so the served body shows which one won: it must be the 7000 bytes. Both calls must return the same address, and a second request for a name must give a different one, because two files of one event must not collide.

I also check the bucket for that event id and expect only the chosen path. I write this as QTRY_COMPARE, because the server probably removes the replaced version as part of the upload, but the test should not depend on the exact moment. A version that stays behind, if it is listed under the same name, still fails once the retries run out.

All the new entry tests need Anna's month, and the two existing tests already spell out the same getDailyEvents call with the same window. I give that read a name, annasMarch, and use it in both existing tests as well as the new ones. Their lookups and comparisons stay as they are: the school, the child and the window passed are the same, so nothing they check gets weaker. The alternative, copying the call several more times, would bury the point of each short test.

Each new entry test signs in as the educator, who is the author event() writes, because taking back and closing both delete an entry and the author is the one allowed to do that. Each one removes its rows before it ends; otherwise the exact comparisons of the others would see them. The description at the top of the file also grows, so that it names the repeated and conditional writes among the things tested here.

@@ -1,4 +1,5 @@
-// Diary reads, writes, attachments and uploads against the in-process server.
+// Diary reads, writes (also sent again, in a batch, or held to what the page saw), attachments and
+// uploads against the in-process server.
 
 #include "server_test.h"
 #include "services/data/guarded_write.h"
@@ -62,6 +63,23 @@
         e.childId = child;
         e.authorId = m_school->educator.id;
         return e;
+    }
+
+    // Anna's events of March 2025, the month of every event() here, newest first.
+    QList<DailyEvent> annasMarch() const {
+        return await(service().getDailyEvents(m_school->schoolId, m_school->anna,
+                                              DateWindow::month(QDate(2025, 3, 5))));
+    }
+
+    // Whether the error says that someone else changed the state the write was decided on; false when
+    // the write went through.
+    static bool changedMeanwhile(const std::exception_ptr& error) {
+        if (!error) return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return isChangedMeanwhile(e);
+        }
     }
 
 private Q_SLOTS:
@@ -214,8 +232,7 @@
         // below to come from it.
         await(service().insertDailyEvent(m_school->schoolId, written));
 
-        const auto read = await(service().getDailyEvents(m_school->schoolId, m_school->anna,
-                                                         DateWindow::month(QDate(2025, 3, 5))));
+        const auto read = annasMarch();
         // The month read may return other rows, so the inserted one is looked up by id.
         const auto found =
             std::find_if(read.cbegin(), read.cend(), [](const auto& e) { return e.id == u"e_roundtrip"_s; });
@@ -231,6 +248,44 @@
         // query proves the row is really gone.
         await(service().deleteDailyEvent(u"e_roundtrip"_s));
         QVERIFY(m_server->rows(u"daily_events"_s, u"id=eq.e_roundtrip"_s).isEmpty());
+    }
+
+    void entrySentAgainIsStoredOnceAsLastSent_data() {
+        QTest::addColumn<QString>("secondTitle");
+        QTest::newRow("the same words: it counts as written") << u"Pittura"_s;
+        QTest::newRow("other words: taken back and sent anew") << u"Pittura a tempera"_s;
+    }
+    void entrySentAgainIsStoredOnceAsLastSent() {
+        QFETCH(QString, secondTitle);
+        signInAs(m_school->educator);
+        DailyEvent e = event(u"e_again"_s, m_school->anna);
+        await(service().insertDailyEvent(m_school->schoolId, e));
+        e.title = secondTitle;
+        await(service().insertDailyEvent(m_school->schoolId, e));
+        const auto read = annasMarch();
+        QCOMPARE(idsOf(read), QStringList{u"e_again"_s});
+        QCOMPARE(read.first(), e);
+        await(service().deleteDailyEvent(u"e_again"_s));
+    }
+
+    void batchIsOneRequestAndStoredOnceWhenSentAgain() {
+        signInAs(m_school->educator);
+        const DailyEvent earlier = event(u"e_batch_1"_s, m_school->anna);
+        DailyEvent later = event(u"e_batch_2"_s, m_school->anna);
+        later.date = earlier.date.addSecs(3600);
+        const QList<DailyEvent> batch{earlier, later};
+        clearLog();
+        await(service().insertDailyEvents(m_school->schoolId, batch));
+        QCOMPARE(requests(u"POST"_s, u"daily_events"_s), 1);
+        QCOMPARE(idsOf(annasMarch()), (QStringList{u"e_batch_2"_s, u"e_batch_1"_s}));
+        await(service().insertDailyEvents(m_school->schoolId, batch));
+        QCOMPARE(annasMarch(), (QList<DailyEvent>{later, earlier}));
+        // An empty batch has nothing to ask of the server.
+        clearLog();
+        await(service().insertDailyEvents(m_school->schoolId, {}));
+        QCOMPARE(requests(u"POST"_s, u"daily_events"_s), 0);
+        for (const auto& e : batch)
+            await(service().deleteDailyEvent(e.id));
     }
 
     void appendKeepsExistingAttachments_data() {
@@ -261,8 +316,7 @@
         // The two new assets go in a single call; their order must be kept.
         await(service().appendMediaToDailyEvent(u"e_append"_s, added));
 
-        const auto read = await(service().getDailyEvents(m_school->schoolId, m_school->anna,
-                                                         DateWindow::month(QDate(2025, 3, 5))));
+        const auto read = annasMarch();
         const auto found =
             std::find_if(read.cbegin(), read.cend(), [](const auto& x) { return x.id == u"e_append"_s; });
         QVERIFY(found != read.cend());
@@ -278,6 +332,43 @@
         QVERIFY_THROWS_EXCEPTION(StaleWriteError,
                                  await(service().appendMediaToDailyEvent(u"e_missing"_s, {})));
         QVERIFY(m_server->rows(u"daily_events"_s, u"id=eq.e_missing"_s).isEmpty());
+    }
+
+    void closingStoresTheEndAndTakesTheStartOnce() {
+        signInAs(m_school->educator);
+        const DailyEvent start = event(u"e_start"_s, m_school->anna);
+        DailyEvent end = event(u"e_end"_s, m_school->anna);
+        end.date = start.date.addSecs(5400);
+        await(service().insertDailyEvent(m_school->schoolId, start));
+        await(service().closeDailyEvent(m_school->schoolId, start.id, end));
+        QCOMPARE(annasMarch(), QList<DailyEvent>{end});
+        // A second PC still showing the start comes too late, and its end is not written.
+        DailyEvent late = event(u"e_end_late"_s, m_school->anna);
+        late.date = end.date.addSecs(60);
+        QVERIFY(changedMeanwhile(errorOf(service().closeDailyEvent(m_school->schoolId, start.id, late))));
+        QCOMPARE(annasMarch(), QList<DailyEvent>{end});
+        await(service().deleteDailyEvent(end.id));
+    }
+
+    void insertAfterNeedsTheNewestEntryThePageSaw() {
+        signInAs(m_school->educator);
+        const DailyEvent first = event(u"e_first"_s, m_school->anna);
+        DailyEvent second = event(u"e_second"_s, m_school->anna);
+        second.date = first.date.addSecs(3600);
+        DailyEvent third = event(u"e_third"_s, m_school->anna);
+        third.date = first.date.addSecs(7200);
+        await(service().insertDailyEventAfter(m_school->schoolId, std::nullopt, first));
+        await(service().insertDailyEventAfter(m_school->schoolId, first.id, second));
+        // A page that saw no entry yet, and one that saw only the first, are both out of date.
+        for (const auto& seen : {std::optional<QString>(), std::optional<QString>(first.id)})
+            QVERIFY(changedMeanwhile(
+                errorOf(service().insertDailyEventAfter(m_school->schoolId, seen, third))));
+        QCOMPARE(idsOf(annasMarch()), (QStringList{u"e_second"_s, u"e_first"_s}));
+        // The same entry is taken once the page has seen the second.
+        await(service().insertDailyEventAfter(m_school->schoolId, second.id, third));
+        QCOMPARE(idsOf(annasMarch()), (QStringList{u"e_third"_s, u"e_second"_s, u"e_first"_s}));
+        for (const auto& id : {first.id, second.id, third.id})
+            await(service().deleteDailyEvent(id));
     }
 
     void photoIsStoredAsJpegAtItsPath() {
@@ -341,6 +432,27 @@
         const auto served = fetchPublic(*address);
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, bytes);
+    }
+
+    void uploadToTheSamePathReplacesTheFile() {
+        signInAs(m_school->educator);
+        const QString file = writeFile(u"ripresa.mp4"_s, QByteArray(5000, 'a'));
+        const auto newPath = [&] {
+            return SupabaseDataService::dailyEventMediaPath(m_school->schoolId, u"ev4"_s, file,
+                                                            MediaAsset::video);
+        };
+        const QString path = newPath();
+        QVERIFY(newPath() != path); // each file of an event has its own name
+        const QString first = await(service().uploadDailyEventMedia(file, MediaAsset::video, path));
+        QVERIFY2(first.endsWith(path), qPrintable(first));
+        // Other bytes the second time, so that what is served tells which upload it came from.
+        const QByteArray again(7000, 'b');
+        writeFile(u"ripresa.mp4"_s, again);
+        QCOMPARE(await(service().uploadDailyEventMedia(file, MediaAsset::video, path)), first);
+        const auto served = fetchPublic(first);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, again);
+        QTRY_COMPARE(m_server->storedPaths(u"daily_events_media"_s).filter(u"ev4_"_s), QStringList{path});
     }
 
     // A file that is the cause is named with its reason; a refusal of the caller is the backend's error.
